Tests can leave things behind that the support code promises to clear away. When a test takes the write or read permission from a folder inside its scratch folder, an unprivileged run cannot empty that folder. Clean-up then stops there and the rest stays in the temporary folder. Separately, log settings or a program folder changed in a suite's own set-up or tear-down carry over into the next suite of the same process. Scratch folders should go despite such permission changes, and each suite should hand on the log and program folder as it found them.

There are two leaks here, and both break the same promise: what a test does must be gone before the next one runs. One is on disk, in the destructor of TempDir. The other is in memory, in the listener that saves and restores the log settings and the program folder. I want to close both together, because either one lets an earlier test influence a later one or clutter the machine.

On disk, the destructor calls nftw with FTW_DEPTH | FTW_PHYS, and RemoveEntry returns whatever remove returns. The nftw function stops its walk as soon as the callback returns a nonzero value. So the first entry that cannot be removed ends the whole clean-up, and the destructor ignores the result. Everything not yet visited stays, and so does the scratch folder itself, although the class is documented as removing the folder with everything in it.

Permissions are the likely way to reach this. Removing an entry needs write and search permission on the folder that holds it, and a test of failed saves may well take those away. Say a scratch folder holds a folder "locked" with mode 0500, which contains "a.txt". For an ordinary user, remove on "locked/a.txt" gives -1, so nftw stops, and "locked", "a.txt" and any sibling not yet reached all survive. Run as root, the same test cleans up properly, which makes the fault easy to miss.

Returning 0 from RemoveEntry would keep the walk going, but "a.txt" would still be there and its parents could not be removed. The permissions have to come back before a folder is emptied, whereas a depth-first walk hands over the folder only after its contents. A separate first pass with nftw does not settle it simply either, because a folder that cannot be read cannot be descended into during that same pass. A small recursive function is clearer: lstat the path, give a folder its owner's permissions, read it, remove what it holds, then remove the folder.

With RemoveTree, "locked" goes from 0500 to 0700, "a.txt" is removed, and then "locked" and the scratch folder follow. A folder with mode 0000 takes the same route, since chmod needs ownership and not read permission. The function ignores the result of each removal, so one stubborn entry no longer protects its siblings. An entry that really cannot be removed, for example one owned by another user inside a folder that is not ours, still stays behind silently, as it does today.

Links need care, because following one could empty a folder outside the scratch area. FTW_PHYS guards against that now, and lstat does the same job in the new function: a link to a folder is not S_ISDIR, so it is neither chmodded nor opened, only removed. I collect the names before removing anything, so that the folder is not modified during readdir and only one directory descriptor is open at a time, however deep the tree is. TempDir keeps its path with a closing "/", so the destructor drops that character before the recursion adds its own separators.

In memory, RestoreGlobals saves in OnTestStart and restores in OnTestEnd. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. A change made in the suite's set-up is therefore already in place when the first test's values are saved, and each OnTestEnd faithfully puts that changed value back. A change made in the tear-down is not covered at all.

Take a process where DbgLogFile() is "" and a suite's set-up points it at "/tmp/x/Debug.txt". The first test saves "/tmp/x/Debug.txt" and restores it at its end, and if the suite forgets to undo the change, the next suite starts with its log going there. Under the new code OnTestSuiteStart saves "" before the set-up runs, and OnTestSuiteEnd restores "" after the tear-down. Within the suite, the tests still see "/tmp/x/Debug.txt", which is what the suite's author intended.

Restoring the suite's values after every test would be wrong, because it would undo a deliberate suite-wide set-up after the first test. Two independent sets of saved values are needed, so the save and restore bodies move into SavedGlobals, and the listener holds one object for the suite and one for the test. The order of the restoring calls stays the same, including the final PlatPathCacheClear, which now also runs at the end of a suite. The comment above the class speaks only of tests, so it has to mention suites as well.

A test for the first part should create a TempDir holding a file in a folder set to 0500, a second folder set to 0000 and a link to a folder outside, let the object go, and check that the path is gone while the link's target still has its contents. It proves the permission part only when it runs without root. For the second part, a suite can change the level mask in SetUpTestSuite without undoing it, and a later suite in the same process can check for the earlier value. The listener relies on the suite callbacks of GoogleTest 1.10 or later, which the project probably has, but that should be checked.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 uint64_t TestClock::s_nowUs = 0;
 
@@ -38,13 +38,33 @@
     PlatPathCacheClear();
 }
 
-static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return remove(path);
+// Removes the file, link or folder at `path`, a folder with everything in it; links are removed
+// as links. A test may have taken a folder's permissions away, and without them it can be
+// neither read nor emptied, so the owner gets them back first. An entry that cannot be removed
+// does not keep the others.
+static void RemoveTree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        chmod(path.c_str(), S_IRWXU);
+        // All names first, then the removals: the folder does not change while it is read, and
+        // only one is open at a time however deep the tree is.
+        std::vector<std::string> names;
+        if (DIR* d = opendir(path.c_str())) {
+            while (const dirent* entry = readdir(d)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
+            closedir(d);
+        }
+        for (const std::string& name : names)
+            RemoveTree(path + "/" + name);
+    }
+    remove(path.c_str());
 }
 
 TempDir::~TempDir() {
-    // FTW_PHYS: links are removed as links; FTW_DEPTH: contents before their folder.
-    nftw(m_path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(m_path.substr(0, m_path.size() - 1)); // without the closing "/"
     PlatPathCacheClear();
 }
 
@@ -109,25 +129,41 @@
 //
 // Each test program also runs as one process (scripts/test.sh), so what one test changes in
 // process-wide state must not reach the next. Every test gets the log and the program folder
-// as the one before it found them, whatever its own fixture remembered to restore.
+// as the one before it found them, and every suite as the suite before it found them, whatever
+// a fixture or a suite's own set-up remembered to restore.
 namespace {
-class RestoreGlobals : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+class SavedGlobals {
+  public:
+    void Save() {
         m_logFile = DbgLogFile();
         m_levels = DbgLevelMask();
         m_outputs = DbgOutputMask();
         m_program = SysSetProgramFolder(nullptr);
         SysSetProgramFolder(m_program.c_str());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void Restore() const {
         DbgSetLogFile(m_logFile.c_str());
         DbgSetLevelMask(m_levels);
         DbgSetOutputMask(m_outputs);
         SysSetProgramFolder(m_program.c_str());
         PlatPathCacheClear();
     }
+
+  private:
     std::string m_logFile, m_program;
     uint32_t m_levels = 0, m_outputs = 0;
+};
+
+// SetUpTestSuite runs before the suite's first OnTestStart and TearDownTestSuite after its last
+// OnTestEnd, so the suite needs saved values of its own. What its set-up changes holds for all
+// its tests and goes with the suite.
+class RestoreGlobals : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_beforeSuite.Save(); }
+    void OnTestStart(const ::testing::TestInfo&) override { m_beforeTest.Save(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_beforeTest.Restore(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_beforeSuite.Restore(); }
+
+    SavedGlobals m_beforeSuite, m_beforeTest;
 };
 
 [[maybe_unused]] const bool s_restoring = [] {
